The file reply fuzz target starts its comparisons from records that already look used, with marker values and an entry in the listing. Callers usually pass a freshly constructed record, and a step that behaves differently when its list is still empty would go unnoticed. Have every comparison in this target also cover a fresh record, keeping the used ones. The extra work per input is acceptable.

The target takes `Compare` straight from `difffuzz`, and that function copies one start record for the library step and one for the reference step. The starts are deliberately dirty: the listing has `code` 77 and one empty `FileData`, and the folder detail record is `FolderDetailResp{77, "n", 1, 2, 3, 4, "v"}`. This is a good way to tell a step that keeps a field from one that resets it. However, the record most callers hand over is a default-constructed one, and these comparisons do not start from that state.

The gap matters most for lists. Suppose the library's listing step derived its result from whether `files` is empty, while the reference decided from the reply alone and returned true. For a reply that adds no entries, the present start leaves `files` at size 1 on both sides, so both return true and nothing traps. From a fresh `FileListData`, `files` stays at size 0, so the library side returns false, the reference returns true, and the outcomes differ. I do not claim the library has this fault, only that the target could not show it.

Replacing the used starts would be wrong, because each state exposes something the other hides. If one step leaves `code` alone and the other writes 0, the used start ends with 77 against 0 and traps, while a fresh start ends with 0 on both sides and looks equal. So both states have to run. I could write a second call beside each existing one, but that would repeat every pair of lambdas, and a step added later could easily miss its fresh half. Changing `difffuzz::Compare` itself would alter the other differential targets too, which is more than this needs. A local function template with the same name and parameters, which calls `difffuzz::Compare` once with the given record and once with `Record{}`, reaches every comparison here and leaves the calls as they are.

The local template has to replace the using-declaration, and its inner calls must be qualified so that they do not resolve to itself. The record types are plain structs with default member values, so `Record{}` gives zeros, empty texts and empty lists. The step callables are taken by value and used twice, which is safe because they only capture references and receive the record as an argument. Both sides still run once per comparison, so any process-wide state that the steps advance probably stays in step as it does today. The cost is that each comparison parses the reply four times instead of twice, which slows the target but keeps the meaning of existing corpus inputs.

Two comments need to follow. The one on the filters says each comparison starts from the same listing, which would no longer be the whole story, and the one on the marker values should say that the fresh start comes in addition. No expected values need pinning down, since the check is still equality of the outcome and the record. What has to hold is that library and reference agree from a fresh record as well, which is what the reference is there to guarantee.

@@ -9,7 +9,20 @@
 #include <memory>
 #include <string>
 
-using difffuzz::Compare;
+namespace {
+
+// Compares a step with its reference from two starts: the used record the caller gives, and a
+// fresh one as most callers of the service pass it. The used start tells keeping a field from
+// resetting it; the fresh start shows a step that depends on its list being empty beforehand,
+// which an earlier entry would hide.
+template <typename Record, typename Library, typename Reference>
+void Compare(const Record& used, Library library, Reference reference) {
+    // Qualified, so these calls reach the shared comparison and not this function again.
+    difffuzz::Compare(used, library, reference);
+    difffuzz::Compare(Record{}, library, reference);
+}
+
+} // namespace
 
 // Feeds one fuzz input, as reply text, to every file reply step; a difference traps in Compare.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +40,18 @@
     // is checked as well as filling.
     listing.code = 77;
     listing.files.push_back(std::make_shared<FileData>());
-    // Each filter is its own comparison starting from the same listing, so a difference in how one
-    // filter selects entries is caught separately.
+    // Each filter is compared on its own, from this same listing and from a fresh one, so a
+    // difference in how one filter selects entries is caught separately. From the fresh listing, a
+    // filter that drops every entry leaves the list empty.
     for (const FilterFileType filter :
          {FILTER_FILE_TYPE_ALL, FILTER_FILE_TYPE_FILE, FILTER_FILE_TYPE_DIR}) {
         Compare(
             listing, [&](auto& r) { return Access::FileList(reply, r, request, filter); },
             [&](auto& r) { return reference::ParseFileListData(reply, r, request, filter); });
     }
-    // The starting values are non-zero markers, so a step that keeps a field and one that resets
-    // it leave different records.
+    // The starting values given here and below are non-zero markers, so a step that keeps a field
+    // and one that resets it leave different records. Compare adds the fresh start, where numbers
+    // are 0 and texts and lists are empty, by itself.
     Compare(
         FolderDetailResp{77, "n", 1, 2, 3, 4, "v"},
         [&](auto& r) { return Access::FolderDetail(reply, r); },
